The window logic tests leave several commands without a successful run. Adding with the quick check off and then pressing the start button, stopping a walk with that button, dropping several folders, choosing a single file, and the two bulk deletions should have cases on a real temporary tree. So should answering Cancel to the three deletion questions. These commands change the collected data or remove files, so a wiring mistake in them should fail a test. The cases should check files, table, grid, status text and window requests where relevant. Existing checks must stay as strict as they are.

The fixture's way of starting a real job is AddAndCheck, which switches quickCheck on, queues a folder for the chooser and calls FileAddClick. One helper therefore ties together two separate things: the walk that registers files, and the duplicate check that follows it. A test that wants only the walk has to queue the folder and click by itself, which is what the test that closes the window during a walk does just before EXPECT_FALSE(mayClose).

That coupling matters because the quick check is off in a fresh MemoryJobSettings. In that state a user adds files first and presses the start button later, so CheckStartClick is the command that produces the result. CheckStartClick also has a second meaning: while a job runs, it asks that job to stop. Both meanings belong to this logic class, and both deserve a case that goes through its public commands and not through RunControl directly.

The other commands I want to cover are thin, but mistakes in them are costly. F1Click and WMDropFiles feed paths into the same adding protocol as the folder chooser. N4Click and A2Click remove files in bulk. If N4Click were wired to the wrong deletion command, the user would lose files outside the folder they chose. A test at this level can catch that, while a test of the deletion code alone probably cannot.

I start with the fixture. The queueing and the click move into AddFolder, which leaves quickCheck as it is, and AddAndCheck sets the flag and then calls AddFolder. The behaviour of AddAndCheck does not change: the flag is still true before FileAddClick runs. The test that closes the window during a walk can use AddFolder too, because it performs the same two calls in the same order, and its expectations stay untouched.

An alternative is a boolean parameter on AddAndCheck, but a call with false at the end of a function named for the check reads badly. Another is to repeat the two statements in every new test, which spreads the chooser's queue semantics around the file. A small helper named for the walk alone is clearer, and the comment about an empty queue counting as a cancelled chooser moves there with the code it explains.

For the start button, take the three files that WriteThree makes in "one", where a.txt and b.txt hold the same bytes and c.txt differs. AddFolder with the quick check off should leave a file count of 3 and a RowCount of 2, which is the header and the trailing row with no data between them. After CheckStartClick the RowCount should be 4 and panel 1 should say that one kind of identical file was found. Under the present AddAndCheck the two stages cannot be told apart, since the grid already has its rows when the helper returns.

I also count "caption:中止" separately for each of the two commands. The calls list is cleared between them, so each command must enter the running state exactly once. This would catch an add that runs the check although the box is off, even if the later check hid the mistake by producing the same rows. At the end the caption must read "調査開始" again and IsRunning must be false.

The drop case passes two folders in the order "second", "first", against their alphabetical order and also against the order in which they are written. GatedFileSystem records every listed folder, so the first entry must be "second" and the last must be "first". I compare the ends of the list and not the whole list, because the contract I rely on is the order of the walks, not how often a folder is listed. Both folders hold three files, so the table holds 6 paths, and RunControl's contract puts all walks of one batch inside one running state.

Choosing a single file follows in the same test. The seventh file comes through openFiles and F1Click, so the count goes from 6 to 7. Each of the two commands must end with exactly one "show" request. The shared adding path makes that the natural expectation, and a missing "show" would leave the real window with stale texts after the command.

Stopping a walk needs the worker held at a known moment, and AtGate already provides this. Inside the wait I record IsRunning and the caption, then call CheckStartClick before the gate opens. I deliberately do not assert how many files were registered by then. Like the neighbouring test, I build the expected panel text from GetFileCount, so the test does not depend on where the walk notices the request.

The difference from closing the window is what comes afterwards. MayClose stops the walk and then requests "close", whereas the button must only stop the walk. The test therefore requires that no "close" is recorded. It then adds the same folder again and expects all three files. StopRequest is documented as cleared before each batch of walks, so a stop that leaks into the next add would show up here. The gate holds only the first listing of that folder, so the second walk does not wait.

For the deletions I first cover Cancel. Delete1Click, N4Click and A2Click each get one false answer, each must ask one question, and both duplicates must still exist after every command. Running them in one loop over the same tree is safe precisely because nothing may be removed. I leave the wording of the questions alone, since these cases are about the answer being respected, and I do not constrain what the window shows after a refusal.

For N4Click the two identical files sit in separate folders, "left" and "right", and I make row 2 current. I read both paths from the result set before deleting, so the test needs no assumption about which folder sorts first. The file of row 2 must go and the file of row 1 must stay. If the command used row 1, or removed duplicates beyond its folder, one of these two checks would fail. With one shared folder, either file could have gone and the current row would prove nothing.

A2Click works across folders, so its case uses three identical files, two in "one" and one in "far", plus the different c.txt. Exactly one of the three must survive, whichever it is, and c.txt must survive as well. I count survivors and do not name one, because the promise is that a group keeps its last file, not which file that is. This case expects the temporary directory to be on a local file system, since a network mount is refused as a scope for bulk deletion. Both bulk cases also require one question and a single "show", as the Delete key test does for one file.

@@ -93,15 +93,19 @@
     tree.Write(folder + "/c.txt", "other");
     return tree.Path(folder);
   }
+  // Adds `folder` through the folder chooser, leaving the quick check as it is set.
+  void AddFolder(const std::string& folder) {
+    // The queued folder becomes the chooser's answer; with nothing queued, the chooser counts as
+    // cancelled.
+    dialogs.folders.push_back(folder);
+    logic.FileAddClick();
+  }
   // Adds `folder` through the folder chooser with the quick check on.
   void AddAndCheck(const std::string& folder) {
     // The quick check is switched on before the click, so the add runs the check straight after
     // the walk.
     logic.Settings().quickCheck = true;
-    // The queued folder becomes the chooser's answer; with nothing queued, the chooser counts as
-    // cancelled.
-    dialogs.folders.push_back(folder);
-    logic.FileAddClick();
+    AddFolder(folder);
   }
   // Runs `action` inside the wait of the command that reaches `gate`.
   void AtGate(Gate& gate, std::function<void()> action) {
@@ -155,6 +159,25 @@
   EXPECT_FALSE(logic.IsRunning());
 }
 
+TEST_F(MainWindowLogicTest, WithoutTheQuickCheckTheResultWaitsForTheStartButton) {
+  const std::string folder = WriteThree("one");
+  view.calls.clear();
+
+  // The quick check is off in a fresh window: the walk fills the table and lays out no rows.
+  AddFolder(folder);
+  EXPECT_EQ(logic.Session().Table().GetFileCount(), 3);
+  EXPECT_EQ(logic.Cells().RowCount(), 2);
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "caption:中止"), 1);
+
+  view.calls.clear();
+  logic.CheckStartClick();
+  EXPECT_EQ(logic.Cells().RowCount(), 4);
+  EXPECT_EQ(status.Text(1), "1 種類の同一ファイルが見つかりました");
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "caption:中止"), 1);
+  EXPECT_EQ(view.CheckStartCaption(), "調査開始");
+  EXPECT_FALSE(logic.IsRunning());
+}
+
 TEST_F(MainWindowLogicTest, CancelledChoosersAndEmptyDropsChangeNothing) {
   status.SetPanelText(1, "before");
   view.calls.clear();
@@ -168,6 +191,28 @@
   EXPECT_TRUE(view.calls.empty());
   EXPECT_EQ(status.Text(1), "before");
   EXPECT_TRUE(fs.Listed().empty());
+}
+
+TEST_F(MainWindowLogicTest, DroppedFoldersAreWalkedInTheirOrderAndAChosenFileIsAdded) {
+  const std::string first = WriteThree("first");
+  const std::string second = WriteThree("second");
+  view.calls.clear();
+
+  // Dropped against the order of their names; both walks share one running state.
+  logic.WMDropFiles({second, first});
+  const std::vector<std::string> listed = fs.Listed();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), second);
+  EXPECT_EQ(listed.back(), first);
+  EXPECT_EQ(logic.Session().Table().GetFileCount(), 6);
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "caption:中止"), 1);
+  EXPECT_EQ(view.Requests(), (std::vector<std::string>{"show"}));
+
+  view.calls.clear();
+  dialogs.openFiles.push_back(tree.Write("single/d.txt", "alone"));
+  logic.F1Click();
+  EXPECT_EQ(logic.Session().Table().GetFileCount(), 7);
+  EXPECT_EQ(view.Requests(), (std::vector<std::string>{"show"}));
 }
 
 TEST_F(MainWindowLogicTest, DropsTheDeleteKeyAndClosingWhileAWalkRunsStartNothingAndCloseAfterIt) {
@@ -182,8 +227,7 @@
     mayClose = logic.MayClose();
   });
 
-  dialogs.folders.push_back(folder);
-  logic.FileAddClick();
+  AddFolder(folder);
 
   EXPECT_FALSE(mayClose);
   // Nothing under the dropped folder was listed, so a drop made during a walk starts no second
@@ -195,6 +239,32 @@
             "中止しました " + std::to_string(logic.Session().Table().GetFileCount()) + " ファイル格納しています");
   EXPECT_EQ(view.Requests().back(), "close");
   EXPECT_TRUE(logic.MayClose());
+}
+
+TEST_F(MainWindowLogicTest, TheStartButtonStopsAWalkAndTheNextAddRunsToItsEnd) {
+  const std::string folder = WriteThree("one");
+  bool running = false;
+  std::string caption;
+  AtGate(fs.HoldAtListing(folder), [&] {
+    running = logic.IsRunning();
+    caption = view.CheckStartCaption();
+    logic.CheckStartClick();
+  });
+
+  AddFolder(folder);
+
+  EXPECT_TRUE(running);
+  EXPECT_EQ(caption, "中止");
+  EXPECT_EQ(status.Text(1),
+            "中止しました " + std::to_string(logic.Session().Table().GetFileCount()) + " ファイル格納しています");
+  // Unlike closing, the button only stops the walk: the window stays open and idle.
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "close"), 0);
+  EXPECT_EQ(view.CheckStartCaption(), "調査開始");
+  EXPECT_FALSE(logic.IsRunning());
+
+  // The gate holds only the first listing, and the stop does not reach into the next add.
+  AddFolder(folder);
+  EXPECT_EQ(logic.Session().Table().GetFileCount(), 3);
 }
 
 TEST_F(MainWindowLogicTest, ClearingAsksFirstAndThenEmptiesTableGridAndPanels) {
@@ -279,6 +349,55 @@
   EXPECT_EQ(view.Requests(), (std::vector<std::string>{"show"}));
 }
 
+TEST_F(MainWindowLogicTest, DeletionsAnsweredWithCancelKeepTheFiles) {
+  const std::string folder = WriteThree("one");
+  AddAndCheck(folder);
+  for (auto command : {&MainWindowLogic::Delete1Click, &MainWindowLogic::N4Click, &MainWindowLogic::A2Click}) {
+    dialogs.asked.clear();
+    dialogs.answers = {false};
+    (logic.*command)();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(fs.Exists(folder + "/a.txt"));
+    EXPECT_TRUE(fs.Exists(folder + "/b.txt"));
+  }
+}
+
+TEST_F(MainWindowLogicTest, DeletingBelowTheCurrentRowsFolderKeepsTheCopyElsewhere) {
+  tree.Write("left/a.txt", "same!");
+  tree.Write("right/a.txt", "same!");
+  logic.Settings().quickCheck = true;
+  logic.WMDropFiles({tree.Path("left"), tree.Path("right")});
+  // Row 2 and not the first row, so that the command has to look at the current one.
+  const std::string kept = logic.Session().Results().PathOf(1);
+  const std::string removed = logic.Session().Results().PathOf(2);
+  logic.Cells().SetRow(2);
+  view.calls.clear();
+
+  dialogs.answers = {true};
+  logic.N4Click();
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_FALSE(fs.Exists(removed));
+  EXPECT_TRUE(fs.Exists(kept));
+  EXPECT_EQ(view.Requests(), (std::vector<std::string>{"show"}));
+}
+
+TEST_F(MainWindowLogicTest, DeletingOnTheDriveLeavesOneFileOfTheGroup) {
+  const std::string folder = WriteThree("one");
+  const std::string far = tree.Write("far/d.txt", "same!");
+  logic.Settings().quickCheck = true;
+  logic.WMDropFiles({folder, tree.Path("far")});
+  view.calls.clear();
+
+  dialogs.answers = {true};
+  logic.A2Click();
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  int left = 0;
+  for (const std::string& path : {folder + "/a.txt", folder + "/b.txt", far}) left += fs.Exists(path) ? 1 : 0;
+  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(fs.Exists(folder + "/c.txt"));
+  EXPECT_EQ(view.Requests(), (std::vector<std::string>{"show"}));
+}
+
 }  // namespace
 
 }  // namespace kestrilo::testing
